The table tests for language choice run every row against the same two catalogues, "de" and "pt_BR". No language there has both a region's catalogue and a plain one, so the promise that "de_AT" is looked for before "de" is never put to the test through `chooseLanguage`. Please let a row state which catalogues exist, and cover a region winning over its plain language from the desktop, the setting and `--lang`, a region's catalogue not serving another region or the bare language, and a pack with no catalogues. Existing rows must keep their expectations.

The precedence test declares one local set, `catalogues`, holding "de" and "pt_BR", and passes it to `choose` for every row of the table. `choose` wraps that set in the lambda which `chooseLanguage` uses to ask whether a catalogue exists. A row can therefore vary the command line, the setting and the environment, but not what the data pack contains.

That matters because of what the two codes are. "de" is a bare language without any region beside it, and "pt_BR" is a region without a plain "pt" beside it. For any request, at most one of the region form and the bare form can be found. The order in which `chooseLanguage` tries them cannot change the answer, yet the header promises an order: a locale "de_AT.UTF-8@euro" looks for "de_AT", then "de".

A concrete input shows the gap. With LANG set to "de_AT.UTF-8" and the present set, "de_AT" is absent and "de" is present, so the answer is "de" whichever form is asked for first. If the set is "de" and "de_AT" instead, the documented order gives "de_AT", while a chooser that tried the bare language first would give "de". Only the second arrangement tells the two behaviours apart, and the table cannot express it today.

The set of catalogues is an input to the decision just as the environment is, so I want it to be a member of `Case`. Its default is the present pair, "de" and "pt_BR", and I place it after `saysWhy`, which also has a default. Rows that stop at `spoken` or at `saysWhy` then compile as they are and run against the same two codes as before. The cost is that a row with its own set must spell out `saysWhy` first, which is acceptable for a handful of rows.

The alternative is to keep the second parameter of `choose` and write a separate test that passes another set. That works for one set, but the cases I want need three different packs: the usual one, one with "de" and "de_AT", and an empty one. They would end up as several tests or several loops. With the set in the row, `choose` needs only the row, and the description, the inputs and the expected answer stay together.

A second table needs the same checks as the first: the code must match `spoken`, and a problem text must be present exactly when `saysWhy` is true. I move that loop into a helper, `expectChoices`, which both tests call, so that the two tables cannot drift apart in what they verify. The assertions keep their form, including the row's `what` in the failure message. A failure is now reported at a line inside the helper rather than inside the test body, but `what` still identifies the row.

The first group of new rows uses the pack with "de" and "de_AT". "de_AT" must come back when it is asked for through LANG, through the setting and through `--lang`, because these are three separate ways in and the order should hold for each. Two more rows guard against overreach: `--lang de` must stay "de" although a more specific catalogue exists, and LANG "de_CH.UTF-8" must fall back to "de" rather than borrow the Austrian one.

The second group covers a region's catalogue that has no plain language beside it, for which the default pack already suits. LANG "pt_PT.UTF-8" asks for "pt_PT" and then "pt", and neither exists, so the game speaks English without a problem text, since nobody named a language to the game itself. `--lang pt_PT` and `--lang pt` also end in English, but there `saysWhy` is true, because the header says that `problem` is set when a language was asked for by name and none fits. These rows would catch a chooser that matched "pt_BR" by its prefix.

The last two rows use an empty pack. An explicit `{}` in that position gives an empty set and not the default pair, which is the point of those rows. LANG "de_DE.UTF-8" then gives English silently, whereas `--lang de` gives English with a problem text. With the present pack both requests find "de", so this difference between the desktop and a language asked for by name does not show for a language that is normally available.

The test for the exact problem text also calls `choose` with a separate set, {"de"}, so that call has to move the set into its row. I give that row `saysWhy` as true, which describes the case correctly even though the test compares the text itself and does not go through the helper. The expected message is unaffected. The comment above the first table has to say that its rows use the usual two catalogues, because that is no longer true of every row in the file.

@@ -18,23 +18,36 @@
     std::map<std::string, std::string> environment;
     std::string spoken;   // "" for English
     bool saysWhy = false;  // a language asked for by name that cannot be spoken
+    // The codes that have a catalogue; a row names its own set only when these two do not suit it.
+    std::set<std::string> catalogues = {"de", "pt_BR"};
 };
 
 // The environment reader returns "" for a name the map lacks, and a catalogue exists only when its
-// code is in the given set.
-LanguageChoice choose(const Case& c, const std::set<std::string>& catalogues) {
+// code is in the row's set.
+LanguageChoice choose(const Case& c) {
     LanguageRequest request{c.commandLine, c.setting, [&](const char* name) {
                                 const auto found = c.environment.find(name);
                                 return found == c.environment.end() ? std::string() : found->second;
                             }};
-    return chooseLanguage(request, [&](const std::string& code) { return catalogues.count(code) > 0; });
+    return chooseLanguage(request, [&](const std::string& code) { return c.catalogues.count(code) > 0; });
 }
 
-// Only "de" and "pt_BR" have catalogues. For example, in "LC_MESSAGES before LANG", en_GB wins
-// over de_DE, so the answer is English (""). In "--lang with a region", de_CH has no catalogue and
-// falls back to de.
+// Each row is checked on its own and names itself in any failure, so one bad row does not hide
+// the others.
+void expectChoices(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const LanguageChoice choice = choose(c);
+        EXPECT_EQ(choice.code, c.spoken) << c.what;
+        // A problem text must appear exactly when the row expects one, that is, for a language
+        // named on the command line or in the setting that cannot be spoken.
+        EXPECT_EQ(!choice.problem.empty(), c.saysWhy) << c.what << ": " << choice.problem;
+    }
+}
+
+// These rows all use the usual catalogues, "de" and "pt_BR". For example, in "LC_MESSAGES before
+// LANG", en_GB wins over de_DE, so the answer is English (""). In "--lang with a region", de_CH has
+// no catalogue and falls back to de.
 TEST(LanguageChoice, CommandLineThenSettingThenDesktop) {
-    const std::set<std::string> catalogues = {"de", "pt_BR"};
     const std::vector<Case> cases = {
         {"nothing set", "", "", {}, ""},
         {"the desktop's LANG", "", "", {{"LANG", "de_DE.UTF-8"}}, "de"},
@@ -59,20 +72,31 @@
         {"a setting unknown", "", "xx", {{"LANG", "de_DE.UTF-8"}}, "", true},
         {"never a path", "../de", "", {}, "", true},
     };
-    // Each row is checked on its own and names itself in any failure, so one bad row does not hide
-    // the others.
-    for (const Case& c : cases) {
-        const LanguageChoice choice = choose(c, catalogues);
-        EXPECT_EQ(choice.code, c.spoken) << c.what;
-        // A problem text must appear exactly when the row expects one, that is, for a language
-        // named on the command line or in the setting that cannot be spoken.
-        EXPECT_EQ(!choice.problem.empty(), c.saysWhy) << c.what << ": " << choice.problem;
-    }
+    expectChoices(cases);
+}
+
+// With both "de" and "de_AT" in the pack, the order of the tries decides the answer. A region's
+// catalogue serves that region only: pt_BR is no answer to pt_PT or to a bare pt.
+TEST(LanguageChoice, ARegionsCatalogueBeforeItsLanguages) {
+    const std::set<std::string> both = {"de", "de_AT"};
+    const std::vector<Case> cases = {
+        {"the desktop's region first", "", "", {{"LANG", "de_AT.UTF-8"}}, "de_AT", false, both},
+        {"the setting's region first", "", "de_AT", {}, "de_AT", false, both},
+        {"--lang's region first", "de_AT", "", {}, "de_AT", false, both},
+        {"--lang without a region", "de", "", {}, "de", false, both},
+        {"a region beside another's catalogue", "", "", {{"LANG", "de_CH.UTF-8"}}, "de", false, both},
+        {"only another region's catalogue", "", "", {{"LANG", "pt_PT.UTF-8"}}, ""},
+        {"--lang, only another region's catalogue", "pt_PT", "", {}, "", true},
+        {"--lang without a region, only a region's catalogue", "pt", "", {}, "", true},
+        {"no catalogues at all", "", "", {{"LANG", "de_DE.UTF-8"}}, "", false, {}},
+        {"--lang, no catalogues at all", "de", "", {}, "", true, {}},
+    };
+    expectChoices(cases);
 }
 
 TEST(LanguageChoice, AnUnknownLanguageIsNamedWithEnglishAsTheAnswer) {
     // Here the unknown "fi" comes from the command line, with no setting and an empty environment.
-    const LanguageChoice choice = choose({"", "fi", "", {}, ""}, {"de"});
+    const LanguageChoice choice = choose({"", "fi", "", {}, "", true, {"de"}});
     EXPECT_EQ(choice.problem, "no catalogue for the language \"fi\"; the game speaks English");
 }
 
